When one of the sale tests that start other processes goes wrong, the failure often points at the wrong thing or at nothing. A till that is refused a sale midway still reports success if its last sale went through. A till that crashes by itself passes for one that was killed, and a shop check that never ran looks like a check that found nothing. An unreadable journal counts as no sales. Several refused-sale rows also produce identical traces. Failures there should say which process, sale or record went wrong and why, with no expectation weakened.

The sale tests that fork have a diagnosis problem rather than a coverage problem. Their final comparisons of the stock are strict, but the steps leading there discard results: the wait status of a killed till, the wait status of the check program, the return value of readJournal, and the outcome of a child's intermediate sales. When one of those steps fails, the test either carries on or fails later at a stock number, and the person reading the output starts by suspecting the store.

The test with several processes shows this clearly. Each child makes kSales sales and then compares totalText with "12.50" once, after the loop. Suppose the seventh sale of one child is refused with "Sale not recorded" and the remaining eighteen succeed. The child exits with 0, its wait passes, and the only symptom is a stock of "901." where "900." is expected. That looks exactly like a lost update between two tills, which is the bug the test exists to find, although this cause is quite different.

I want the child to look at totalText after each sale and stop at the first one that is not "12.50". For the same example it then writes till 2, sale 7 of 25, and the text "Sale not recorded" to stderr, and exits with 1. A gtest failure recorded in the child would be lost, because the child leaves through _exit and its memory goes with it. Stderr is unbuffered, so the line survives _exit. Stopping early means the stock in that case ends at 919 rather than 901, but the test has already failed with the real reason, and the first refusal is the one worth reading.

The fork in that loop has its own weakness. ASSERT_GE(pid, 0) returns from the test body at once, so if the third fork fails, two tills are still selling while the fixture's TearDown removes the directory beneath them. Recording the failure with the errno text and breaking out of the loop leads to the existing wait, which collects the children already started. The stock comparison will then fail as well, which is a little noisy but not misleading, since the fork failure is printed first.

For the parent's side I need the raw wait status instead of exitStatusBounded. That function folds death by a signal and a timeout into the same -1, so a segmentation fault and a hang read alike. waitBounded keeps them apart, and a clean exit with 0 is a wait status of 0, so comparing the status with 0 asks for exactly what is asked today. A small function, howEnded, turns the status into words for the message. It has to test for a negative value before using the wait macros, because -1 is not a wait status at all.

In the test that kills a till at random moments, the till loops for ever, so SIGKILL is the only legitimate end. Today the result of waitBounded(till) is dropped, so a till that crashed inside a sale before the kill arrived is treated as one more random cut. Requiring WIFSIGNALED with SIGKILL separates the two. The timing can't upset this: a child that is still running when the signal comes reports SIGKILL, however short the random delay was, and a child that had already ended reports its own cause.

The check program is the most deceptive step. If execl fails, the child exits with 127, nobody looks, and the output file is empty. An empty output gives the reading loop no lines, which is also what a shop without any cut sale could give. The round can therefore pass, and only a later round that really cuts a sale would probably fail, at the stock. Under the new lines the first round fails with a trace that says the check exited with status 127, followed by a line naming the program and the strerror text.

Opening the output file can fail too. At present a failed open passes -1 to dup2, the check still runs with its messages going to the test's own stderr, and the parent then reads whatever the previous round left in the file. Exiting with 126 in that case keeps it distinct from a missing program. I follow the shell's convention for both numbers, so the parent only has to require an exit status below 126.

I deliberately do not require the check to exit with 0. It most likely returns something else when it finds a cut sale, and cut sales are what this test provokes. That meaning would have to be confirmed in the tool before a test relied on it, so for now it is enough that the check ran and ended by itself. Its status and complete output go into a SCOPED_TRACE, so the later expectations of the round show what the check said.

readJournal returns a JournalRead, and ignoring it means that a journal which is linked or unreadable contributes zero sales. The stock expectation then fails with a plausible but wrong sum. The missing state has to stay acceptable, because a till killed with a delay near zero may not have written its first line, and no sales is then the correct count. The stock comparison also gains the number of sale lines, the number of cut sales and the stored text, since atol hides whatever follows the digits.

The refused-sale table has a simpler fault. Its trace prints the item ID and the quantity, but the rows for the prices "12,50", "abc", "-5" and "0x10" all read "[111] selling [1]". A failure in one of them can't be traced to its row without counting. Adding the record solves that, and PrintToString is the right tool because some records hold a zero byte, which it writes as an escape, and because it keeps the newline visible.

I considered a general helper that forks, runs and checks a child, but the three children differ in what counts as a proper end, so one shared description of the status is enough. The existing checks all stay or become stricter: each sale of each till, the cause of the till's death and the state of the journal are now pinned. Each fork also reports its errno, which needs cerrno included directly rather than through another header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -207,6 +208,18 @@
 }
 
 // ---------------------------------------------------------------- the screen
+
+// Says in words how a child process ended, from what childwait::waitBounded returned for it.
+std::string howEnded(int status) {
+    // -1 stands in place of a wait status, so it is sorted out before the macros read the value.
+    if (status < 0) return "did not end within the limit or could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 class SaleTest : public shop::ShopTest {
 protected:
@@ -504,7 +517,10 @@
         {"111", "B 2 1\0 A P\n"s, "1", "Book record not valid"},  // cut by a zero byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.itemId + "] selling [" + c.quantity + "]");
+        // Many rows share the item ID and the quantity, so the record is needed to tell them
+        // apart. PrintToString writes its zero bytes and line ends as escapes.
+        SCOPED_TRACE(std::string("[") + c.itemId + "] selling [" + c.quantity + "] with record " +
+                     ::testing::PrintToString(c.stored));
         if (!c.stored.empty()) put("111", c.stored);
         // Taken once the case's own record is in place, so any difference afterwards comes from
         // the refused sale. It covers the directory, so a file newly made for an unknown ID would
@@ -653,19 +669,35 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // An ASSERT would leave the test here, with the tills already started still selling
+            // while their directory is removed. They are waited for below instead.
+            ADD_FAILURE() << "fork of till " << p << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            for (int i = 0; i < kSales; ++i) sell("111", "1");
             // _exit leaves the child without running the test program's exit handlers, which
-            // belong to the parent. The status reports whether the child's last sale showed its
-            // total of 12.50.
-            _exit(std::strcmp(totalText, "12.50") == 0 ? 0 : 1);
+            // belong to the parent. The status reports whether each of the child's sales showed
+            // its total of 12.50.
+            for (int i = 0; i < kSales; ++i) {
+                sell("111", "1");
+                if (std::strcmp(totalText, "12.50") == 0) continue;
+                // A test failure recorded in the child would be lost with it, so the first sale
+                // that went wrong is named on standard error, which is not buffered.
+                std::fprintf(stderr, "till %d, sale %d of %d: \"%s\" instead of \"12.50\"\n", p,
+                             i + 1, kSales, totalText);
+                _exit(1);
+            }
+            _exit(0);
         }
         children.push_back(pid);
     }
     // All children are waited for before the file is read, so no sale is still under way when the
-    // stock is compared.
-    for (pid_t pid : children) EXPECT_EQ(childwait::exitStatusBounded(pid), 0);
+    // stock is compared. A wait status of 0 is an exit with status 0.
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const int status = childwait::waitBounded(children[p]);
+        EXPECT_EQ(status, 0) << "till " << p << " " << howEnded(status);
+    }
     EXPECT_EQ(read("111"), "Sea|Birds 12.50 900. Lin|Ho Bay|Press\n");
 }
 
@@ -685,7 +717,7 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t till = fork();
-        ASSERT_GE(till, 0);
+        ASSERT_GE(till, 0) << "fork of the till: " << std::strerror(errno);
         if (till == 0) {
             // The child sells until it is killed. SIGKILL can't be caught, so it gets no chance to
             // finish a sale or tidy up.
@@ -695,21 +727,32 @@
         ::kill(till, SIGKILL);
         // The till must be gone before the check starts, or the check could see a sale that is
         // still being made.
-        childwait::waitBounded(till);
+        const int tillStatus = childwait::waitBounded(till);
+        // The till sells without end, so any other end than the kill is a fault of its own.
+        ASSERT_TRUE(tillStatus >= 0 && WIFSIGNALED(tillStatus) && WTERMSIG(tillStatus) == SIGKILL)
+            << "the till " << howEnded(tillStatus);
 
         const pid_t check = fork();
-        ASSERT_GE(check, 0);
+        ASSERT_GE(check, 0) << "fork of the check: " << std::strerror(errno);
         if (check == 0) {
             // The output goes to the parent directory, so the file doesn't land among the books
             // that are being checked. It is emptied at the start of each round.
             const int err = ::open("../check.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, 2);
+            // Without its own output file the check would leave the last round's text to be read.
+            if (err < 0 || ::dup2(err, 2) < 0) _exit(126);
             ::execl(TAVORA_SHOP_PROGRAM, TAVORA_SHOP_PROGRAM, "check", ".", nullptr);
-            // Reached only when execl fails, since a successful call doesn't return.
+            // Reached only when execl fails, since a successful call doesn't return. The reason
+            // goes to check.err, which is standard error by now.
+            std::fprintf(stderr, "cannot run %s: %s\n", TAVORA_SHOP_PROGRAM, std::strerror(errno));
             _exit(127);
         }
-        childwait::waitBounded(check);
-        std::istringstream said(read("../check.err"));
+        const int checkStatus = childwait::waitBounded(check);
+        const std::string checkText = read("../check.err");
+        SCOPED_TRACE("the check " + howEnded(checkStatus) + "; its output:\n" + checkText);
+        // 126 and 127 mean that the check never ran, and its silence would pass for a shop with no
+        // cut sale. What the check itself returns is not judged here.
+        ASSERT_TRUE(checkStatus >= 0 && WIFEXITED(checkStatus) && WEXITSTATUS(checkStatus) < 126);
+        std::istringstream said(checkText);
         std::string line;
         const size_t cutBefore = cutLines.size();
         size_t named = 0;
@@ -734,13 +777,20 @@
         long sales = 0;
         // Counts the sales in the whole journal, over all rounds. The second callback turns any
         // line the reader complains about into a test failure.
-        readJournal([&](const JournalLine& l) { sales += l.kind == JournalKind::sale ? 1 : 0; },
-                    [](long long n, const char* why) { ADD_FAILURE() << n << ": " << why; });
+        const JournalRead journal = readJournal(
+            [&](const JournalLine& l) { sales += l.kind == JournalKind::sale ? 1 : 0; },
+            [](long long n, const char* why) { ADD_FAILURE() << n << ": " << why; });
+        // A till killed before its first line leaves no journal, which rightly counts as no sales.
+        // Any other state makes the count worthless, and the stock would get the blame.
+        ASSERT_TRUE(journal == JournalRead::read || journal == JournalRead::missing)
+            << "the journal was not read, JournalRead " << static_cast<int>(journal);
         BookRecord record;
         ASSERT_TRUE(readBookRecord("111", &record, false));
         // A cut sale has a journal line but never lowered the stock, so it is added back. With 250
         // sale lines and 2 of them cut, the stock must be 100000 - 250 + 2 = 99752.
-        EXPECT_EQ(std::atol(record.quantity), kStock - sales + static_cast<long>(cutLines.size()));
+        EXPECT_EQ(std::atol(record.quantity), kStock - sales + static_cast<long>(cutLines.size()))
+            << sales << " sale lines, " << cutLines.size() << " of them cut, stock text \""
+            << record.quantity << "\"";
         // The rounds share one journal and one book file, so after a failure the later rounds
         // would mostly repeat it.
         if (::testing::Test::HasFailure()) break;
